When a record cannot be read because a required field is missing, or because its array form is too short, the reader has often already written defaults into other absent fields before it notices. A target that held values beforehand loses them to a record that is then rejected, and the work is wasted whenever a choice type tries an alternative that does not fit. A record's absent fields should receive their defaults only once it is certain that none of them had to be given. Error messages, reported lengths and the results of successful reads must stay as they are.

Both forms of a record settle absent fields in a single loop that mixes two jobs. In read_object_form the loop goes through the declared fields, skips those marked in `seen`, fails on a required one and otherwise calls `set_default` at once. In read_positional_form the loop starts at the first place that the array did not fill, asks may_leave_off about each place, and again either fails or sets the default immediately. In both forms, every default that stands before the offending field has been written by the time the error is raised.

A small table shows it. Take a defaulted field `a` followed by a required field `b`, and the object {}. The present loop sets `a` to its default, reaches `b`, and fails with "missing field `b`". If the target held 7 in `a` before the call, the 7 is gone although the record was rejected. With the check placed ahead of the defaults, the same input fails with the same text and `a` still holds 7.

The array form behaves the same way, and its own comment says so: with `a` required, `b` defaulted and `c` required, the input [1] sets `b` and then fails with length 2. Afterwards the length must still be 2, because the message names the first place that may not be left off and not the number of elements received. Only the write to `b` should disappear.

I do not aim for a target that is untouched after every failure. Values that were read before the error are already stored through the field callbacks, and read_record has only a void pointer, so it cannot take a copy to restore. The promise I can keep is narrower: a failed read leaves the fields that the input did not give as they were. That is worth stating in the comment on read_record, and the file's opening comment needs the same correction to its account of a partly filled target.

The wasted work matters because failure is not always exceptional here. The read for a std::variant choice tries from_value for each alternative in turn and keeps the first that succeeds, so an alternative rejected over a missing field is an ordinary event. Every such rejection currently runs the `set_default` callbacks of any absent fields declared before the missing one, which are std::function objects that may copy a stored default value, into an object that is then thrown away.

The obvious solution is two passes: first look for a field that had to be given, then set the defaults. For the object form, two passes over a bool array would go over every declared field twice, even when the object was complete. I prefer to record the given fields as bits in 64-bit words. The next absent place can then be found by inverting a word, shifting it and calling std::countr_zero, so each pass stops only at absent fields. The `<bit>` header is already included for std::endian.

The marking operation can also answer the duplicate question. It returns false when the bit was set before, which replaces the separate test and assignment on `seen`. The order has to remain: marking happens before the value is read, so a repeated key still fails with "duplicate field" and never overwrites the first value. An alias resolves to the same place as its key, so it still counts as a repeat.

The bit search needs care at two boundaries. The last word usually has bits beyond the declared fields, and those look absent after the inversion, so the result has to be limited to the field count. The right shift brings in zeros at the top, which read as given; when nothing is left in a word, the search must move on to the start of the next one. With three fields of which places 0 and 2 are given, the search from 0 finds place 1, and the search from 2 gives 3, which is the field count and ends the walk.

The array form does not need the bits, because its absent fields are always one run up to the end of the table. What it needs is the first place that may not be left off, known before anything is written. may_leave_off answers that for one place at a time, and for an optional place it scans the rest of the table for a required one, so a tail of optional fields is scanned again for each of them.

One forward walk gives the same answer. I remember the first optional place that I meet and pass over defaulted ones. When I reach a required place, the answer is the remembered optional place if there is one, and otherwise the required place itself. If the walk ends without meeting a required place, every remaining field may be left off. This is the existing rule: an optional place is refused only when a required one follows it, and a defaulted place is never the reported one.

Two inputs confirm the equivalence. In the table from the existing comment, [1] starts the walk at `b`, which is defaulted, and stops at `c`, so the length is 2. If `b` is optional instead, the walk remembers place 1 before it reaches `c`, so the length is 1, as the comment says today. If both `b` and `c` are optional, nothing required is met and both are set to none.

Calling `set_default` on a required field has to remain impossible, since make_field leaves that callback empty for required fields. In the object form, the first pass has returned an error if any absent field is required. In the array form, the default loop runs only when the walk found no required place from the starting point to the end. Each second pass therefore meets only optional and defaulted fields.

The fixed bound kMaxFields stays, because the words are still an array whose size is set at compile time; its comment only has to name the new holder instead of `seen`. No signature changes, and from_json is unaffected in its results, since it reads into a fresh object and returns either that object or the error. The only thing a caller can notice is what a reused target holds after a rejected record.

Tests should call read_record directly on a prefilled target, because from_json discards the target on failure. I would pin {} and a short array against tables with a defaulted field before a required one, and check both the message and the untouched member. Further cases should cover the optional-before-required length, a successful read with several absent fields, a key repeated through its alias, and a table of more than 64 fields with absent places on both sides of the word boundary.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes records through their field tables without knowing the C++ type: each Field's
  * callbacks cast the void pointer back to it. read_record picks the object or the array form, and
- * both hand each value to the field's own read, which can come back here for a nested record, then
- * fill in what was left out. The first failure stays in the Reader and the reading functions
- * return false at once, so the target may be left partly filled. write_record walks the same table
+ * both hand each value to the field's own read, which can come back here for a nested record. When
+ * the input leaves fields out, they first make sure that none of those had to be given, and only
+ * then set the defaults. The first failure stays in the Reader and the reading functions return
+ * false at once, so the target may be left with the values read until then, though with none of
+ * the defaults of the record that failed. write_record walks the same table
  * in declared order. The remaining functions lay out compact text, match enum words and read
  * timestamps.
  */
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Bounds the fields of one record, since `seen` in read_object_form is a fixed array indexed by
+// Bounds the fields of one record, since GivenFields keeps its bits in a fixed array indexed by
 // field place. The constructor does not check a table against it, so raise this before declaring a
 // longer one.
 constexpr std::size_t kMaxFields = 128;
@@ -26,6 +28,43 @@
 bool names(const Field& f, std::string_view key) {
   return f.key == key || (!f.alias.empty() && f.alias == key);
 }
+
+// Which fields of one record the input gave, one bit for each field place. Absent fields are found
+// a word at a time, so walking them costs next to nothing when the record came whole.
+class GivenFields {
+ public:
+  explicit GivenFields(std::size_t count) : count_(count) {}
+
+  // Marks the field at place `i` as given; false when it was marked before.
+  bool mark(std::size_t i) {
+    std::uint64_t& word = words_[i / kWordBits];
+    const std::uint64_t bit = std::uint64_t{1} << (i % kWordBits);
+    if ((word & bit) != 0) return false;
+    word |= bit;
+    return true;
+  }
+
+  // The first absent place at `from` or after it, or the field count when there is none.
+  std::size_t next_absent(std::size_t from) const {
+    while (from < count_) {
+      // The place `from` becomes bit 0. The zeros shifted in at the top read as given, so an empty
+      // result means that the rest of this word holds no absent place.
+      const std::uint64_t absent = ~words_[from / kWordBits] >> (from % kWordBits);
+      if (absent != 0) {
+        // The last word has bits past the declared fields, and those are never marked.
+        return std::min(count_, from + static_cast<std::size_t>(std::countr_zero(absent)));
+      }
+      from = (from / kWordBits + 1) * kWordBits;
+    }
+    return count_;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  std::size_t count_;
+  std::array<std::uint64_t, (kMaxFields + kWordBits - 1) / kWordBits> words_{};
+};
 
 // The first byte must land in the most significant place for integer order to equal byte order,
 // hence the swap on little-endian machines. "id" becomes 0x6964000000000000.
@@ -87,11 +126,27 @@
   std::size_t at_ = 0;    // in the index
 };
 
+// Settles the fields that an object left out: fails on the first required one in declared order,
+// else gives each its default. The two walks are separate so that a record which is going to fail
+// leaves its absent fields as they were. With a defaulted and b required, {} fails over b and does
+// not touch a.
+bool settle_absent(Reader& r, const RecordDesc& d, const GivenFields& given, void* out) {
+  const std::size_t n = d.fields.size();
+  for (std::size_t i = given.next_absent(0); i < n; i = given.next_absent(i + 1)) {
+    const Field& f = d.fields[i];
+    if (f.absence == Absence::required) return r.fail(fmt::format("missing field `{}`", f.key));
+  }
+  // Required fields have an empty `set_default`; the walk above has ruled them out.
+  for (std::size_t i = given.next_absent(0); i < n; i = given.next_absent(i + 1))
+    d.fields[i].set_default(out);
+  return true;
+}
+
 // Members may come in any order and unknown ones are skipped whole. `key` is only valid until the
 // reader's next string, so it is resolved to a field place before the value is read.
 bool read_object_form(Reader& r, const RecordDesc& d, void* out) {
   if (!r.begin_object()) return false;
-  std::array<bool, kMaxFields> seen{};
+  GivenFields given(d.fields.size());
   bool more = true;
   std::string_view key;
   FieldFinder finder(d);
@@ -105,36 +160,50 @@
     }
     // Checked before the value is read, so a repeated key never overwrites the first value. A key
     // and its alias share one place and so count as a repeat.
-    if (seen[i]) return r.fail(fmt::format("duplicate field `{}`", d.fields[i].key));
-    seen[i] = true;
+    if (!given.mark(i)) return r.fail(fmt::format("duplicate field `{}`", d.fields[i].key));
     if (!d.fields[i].read(r, out)) {
       r.place_error();
       return false;
     }
   }
-  // Absent fields are settled only once the object has closed. Required fields have an empty
-  // `set_default`, so they must fail before the call below.
-  for (std::size_t i = 0; i < d.fields.size(); ++i) {
-    if (seen[i]) continue;
-    const Field& f = d.fields[i];
-    if (f.absence == Absence::required) return r.fail(fmt::format("missing field `{}`", f.key));
-    f.set_default(out);
-  }
-  return true;
-}
-
-// An optional field may be left off the end of the array: only when no required field follows it.
-bool may_leave_off(const RecordDesc& d, std::size_t i) {
-  switch (d.fields[i].absence) {
-    case Absence::required:
-      return false;
-    case Absence::defaulted:
-      return true;
-    case Absence::optional:
-      break;
-  }
-  for (std::size_t j = i + 1; j < d.fields.size(); ++j)
-    if (d.fields[j].absence == Absence::required) return false;
+  // The object has closed, so every field that is not marked by now is absent.
+  return settle_absent(r, d, given, out);
+}
+
+// The first place at `from` or after it that an array may not leave off, or the field count when
+// all of them may be left off. A defaulted field always may be, a required one never, and an
+// optional one only when no required field follows it.
+std::size_t first_owed(const RecordDesc& d, std::size_t from) {
+  const std::size_t n = d.fields.size();
+  // The first optional place met. It is owed only if a required one turns up behind it.
+  std::size_t optional_place = n;
+  for (std::size_t i = from; i < n; ++i) {
+    switch (d.fields[i].absence) {
+      case Absence::required:
+        return std::min(optional_place, i);
+      case Absence::optional:
+        optional_place = std::min(optional_place, i);
+        break;
+      case Absence::defaulted:
+        break;
+    }
+  }
+  return n;
+}
+
+// Settles the places from `from` on, which an array left off: fails when one of them is owed, else
+// gives each its default. As in the object form, nothing is set before the check has passed.
+bool settle_left_off(Reader& r, const RecordDesc& d, std::size_t from, void* out) {
+  const std::size_t n = d.fields.size();
+  // The length reported is the first place that may not be left off, not the count received. With
+  // a required, b defaulted, c required, the input [1] fails with length 2 and leaves b alone;
+  // were b optional, it would fail with length 1.
+  const std::size_t owed = first_owed(d, from);
+  if (owed < n)
+    return r.fail(fmt::format("invalid length {}, expected struct {} with {} element{}", owed,
+                              d.name, n, n == 1 ? "" : "s"));
+  // No required field is left from `from` on, so every `set_default` called here is filled.
+  for (std::size_t i = from; i < n; ++i) d.fields[i].set_default(out);
   return true;
 }
 
@@ -144,19 +213,8 @@
   bool more = true;
   for (std::size_t i = 0; i < n; ++i) {
     if (!r.next_element(i == 0, more)) return false;
-    if (!more) {
-      // The length reported is the first place that may not be left off, not the count received.
-      // With a required, b defaulted, c required, the input [1] sets b and then fails with length
-      // 2; were b optional, it would fail with length 1.
-      for (std::size_t j = i; j < n; ++j) {
-        const Field& f = d.fields[j];
-        if (!may_leave_off(d, j))
-          return r.fail(fmt::format("invalid length {}, expected struct {} with {} element{}", j,
-                                    d.name, n, n == 1 ? "" : "s"));
-        f.set_default(out);
-      }
-      return true;
-    }
+    // The array has closed early: place `i` and all after it were left off.
+    if (!more) return settle_left_off(r, d, i, out);
     if (!d.fields[i].read(r, out)) {
       r.place_error();
       return false;
@@ -182,7 +240,8 @@
 }
 
 // `out` must point to the very type the table was declared for, because the callbacks cast it
-// unchecked.
+// unchecked. A failed read leaves the fields of this record that the input did not give as they
+// were; those read before the failure keep their new values.
 bool read_record(Reader& r, const RecordDesc& d, void* out) {
   Token t = r.peek();
   if (t == Token::object) return read_object_form(r, d, out);
